The tokenizer test cases take the length of their RTF input from the terminating NUL. As a result, `\bin` data that contains a NUL byte cannot be tested, although it is legal input. An over-read at the end of a word, parameter or `\'hh` escape can also go unnoticed, because the NUL after the literal stops the scan.

Please make the cases respect the real input length, cover `\bin` data with NUL, CR and LF, and check inputs that end in the middle of a larger buffer. Failure messages should show the input with control characters escaped.

The weak point is the `rtf` member of `Case`, which is a `const char*`. `RtfTokenizer` takes a `std::string_view`, so the pointer has to be converted on the way, and that conversion measures the string up to the first NUL. The table therefore has no way to state how long an input really is. This causes two separate problems, one with bytes inside the input and one with bytes after it.

The first problem concerns binary data. The tokenizer's header describes `kBinary` as the N bytes that follow, clipped to the input, and such bytes may well include NUL. Suppose I add a case for `\bin3 ` followed by `a`, NUL, `b` and `x`. Under the present lines the view ends before the NUL, so the tokenizer only gets `\bin3 a` and correctly answers `bin:a`. The trailing `text:x` never appears, and the case fails although the tokenizer did nothing wrong. The expected strings have the same flaw when they are built from plain literals, because `"bin:a\0b"` also becomes `bin:a`.

The second problem is quieter. The header promises that `Next` never reads past the end, but a C string always has a NUL just behind it. NUL is not a letter, a decimal digit or a hex digit, so a scan that runs one byte too far over a word, a parameter or a `\'hh` escape stops there and still produces the right token. Real callers probably hand over views into larger documents, where the next byte can be anything.

Making `rtf` a `std::string_view` solves the root of both problems, and the existing rows still compile because a literal converts implicitly. Rows that contain a NUL use the `sv` suffix for the input and the `s` suffix for the expected string, so both lengths come from the literal itself. I could add a separate size member instead, but then every row would need a hand-counted number, and a wrong count would look like a tokenizer bug.

With the new lines, the `\bin3 ` input reaches the tokenizer with all ten bytes and must give `bin:` with the three bytes `a`, NUL, `b`, followed by `text:x`. I also want a row where CR, LF, NUL and a closing brace sit inside a `\bin5` block, since line ends are dropped from text but are ordinary bytes in counted data. A third row asks for nine bytes when only three are present, so clipping is checked on data with a NUL as well. In these literals the character after `\0` must not be an octal digit, and `b` and `}` are both safe.

For the end of the input, I run each row of the table again from a buffer that holds more bytes directly after the view. The expected tokens stay the same, because bytes outside the view must not matter. The tail `0a` could extend a parameter, a hex escape, text or binary data, while `'41` would turn a final lone backslash into a hex byte. For `abc\`, the result must remain `text:abc`, and a tokenizer that looked too far would report `hex:41` as well. The helper returns owned strings, so nothing refers to its local buffer after it returns.

The repeated run does not say which cuts matter, so I also want a small test that cuts literals in the middle of a token. The first four bytes of `\fs24` must give `\fs=2`. Written today as the literal `\fs2`, an over-reading digit loop would meet NUL and still return 2. As a cut of `\fs24` it would meet the `4` and return 24, and the check would fail. The same test covers a word cut before its number, a minus sign cut from its digits, a `\'` escape with one or no digits, a lone backslash, short binary data and plain text.

The expectations for those cuts follow rules that are already stated. The minus sign case is the same rule as the `\foo-bar` row, which keeps the sign as text. The lone backslash matches `abc\`, where the final backslash yields no token. An incomplete `\'` comes back as a control symbol, which fits the header's statement that a truncated escape is returned as what it could be.

One thing has to change along with the type. The failure message streams `c.rtf` directly, so a CR or LF is written raw and makes the message hard to read, and NUL bytes only make that worse. Passing a `std::string` copy through `::testing::PrintToString` gives a quoted and escaped form, and GoogleTest is already in use here. For the repeated run, the message also names the bytes that follow, so a failure shows whether the plain input or its surroundings caused it.

@@ -1,14 +1,19 @@
-// Tokenizer: every kind of token, parameters at the int32 limits, truncated escapes.
+// Tokenizer: every kind of token, parameters at the int32 limits, truncated escapes, binary
+// data with NUL bytes, input that ends in the middle of a larger buffer.
 #include "richtext/rtf_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw::rich {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // A compact picture of the token stream: "{", "}", "\\word", "\\word=N", "sym:c", "hex:HH",
 // "text:..." and "bin:...".
@@ -51,8 +56,17 @@
   return out;
 }
 
+// Describes `rtf` as a view into a larger buffer, with `tail` right behind its end. Behind a
+// literal there is a NUL, which ends a word, a number or an \'hh escape, so reading too far
+// would not show there.
+std::vector<std::string> DescribeFollowedBy(std::string_view rtf, std::string_view tail) {
+  std::string buffer(rtf);
+  buffer += tail;
+  return Describe(std::string_view(buffer).substr(0, rtf.size()));
+}
+
 struct Case {
-  const char* rtf;
+  std::string_view rtf;  // not a C string: \bin data may hold NUL
   std::vector<std::string> tokens;
 };
 
@@ -76,11 +90,38 @@
       {"\\bin3 {}}x", {"bin:{}}", "text:x"}},
       {"\\bin99 ab", {"bin:ab"}},
       {"\\bin-5 ab", {"bin:", "text:ab"}},
+      // Binary data is counted: NUL, CR, LF and braces are ordinary bytes in it.
+      {"\\bin3 a\0bx"sv, {"bin:a\0b"s, "text:x"}},
+      {"\\bin5 a\r\n\0}x"sv, {"bin:a\r\n\0}"s, "text:x"}},
+      {"\\bin9 a\0b"sv, {"bin:a\0b"s}},
       {"\\\r\nx", {"\\par", "text:x"}},
       {"abc\\", {"text:abc"}},
   };
+  // Bytes that could go on with a number, an escape, text or binary data if they were read.
+  const std::string_view tails[] = {"0a", "'41"};
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(c.rtf), c.tokens) << c.rtf;
+    const std::string input = ::testing::PrintToString(std::string(c.rtf));
+    EXPECT_EQ(Describe(c.rtf), c.tokens) << input;
+    for (std::string_view tail : tails) {
+      EXPECT_EQ(DescribeFollowedBy(c.rtf, tail), c.tokens) << input << " before " << tail;
+    }
+  }
+}
+
+// The rest of the token lies right behind the end of the view and must not be used.
+TEST(RtfTokenizerTest, CutInsideToken) {
+  const Case cases[] = {
+      {"\\fs24"sv.substr(0, 3), {"\\fs"}},
+      {"\\fs24"sv.substr(0, 4), {"\\fs=2"}},
+      {"\\fs-24"sv.substr(0, 4), {"\\fs", "text:-"}},
+      {"\\'82"sv.substr(0, 2), {"sym:'"}},
+      {"\\'82"sv.substr(0, 3), {"sym:'"}},
+      {"\\~"sv.substr(0, 1), {}},
+      {"\\bin3 abc"sv.substr(0, 8), {"bin:ab"}},
+      {"abc"sv.substr(0, 2), {"text:ab"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.rtf), c.tokens) << ::testing::PrintToString(std::string(c.rtf));
   }
 }
 
